The comparison that recognises the words True and False spells out the same ASCII case folding twice, once for each string, so a correction to one copy can miss the other. State that rule once, and keep the accepted texts exactly as they are.

SameWordIgnoringCase first compares the sizes, then walks both strings by index. For each position it computes c from text[i] and w from word[i] with the same long conditional: a range test against a to z, then a cast of the shifted value. The two expressions differ only in the string they read. If someone adjusts one range or cast and not the other, the comparison becomes lopsided, and a word could stop matching itself.

I want the folding in a small function of its own, ToUpperAscii, with the remark about ASCII letters beside it. Once it has a name, the loop is just an element-wise equality test, so std::equal with both end iterators can replace it. That overload also returns false for ranges of different lengths, which makes the separate size check unnecessary. I could fold only text and require word to be in upper case already, but that would put a hidden condition on the caller, so both sides are still folded. I also avoid the standard toupper functions: they depend on the locale and are not made for char16_t.

Take "tRUE" against u"True". Today c and w are both T, R, U and E in turn, so the result is true; with the helper the same four pairs compare equal. For "Tru" against u"True" the size check returns false today, and std::equal returns false because the lengths are 3 and 4. The cast has to stay, since arithmetic on char16_t promotes to a wider type.

Characters outside a to z must still pass through unchanged. "Falſe" with a long s is the telling case: full Unicode upper-casing would turn that letter into S, whereas both the present range test and the new one leave it alone, so it does not match u"False". A test should pin down that text, a mixed-case spelling of each word, and a text that is one character too short or too long. The only other need is the algorithm header for std::equal.

@@ -5,6 +5,7 @@
  */
 #include "app/core/BooleanText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/core/BatchSettings.h"
@@ -54,15 +55,17 @@
   return nonZero;
 }
 
+// The capital of an ASCII letter; any other character comes back as it is, so case is ignored just
+// for a to z.
+char16_t ToUpperAscii(char16_t c) {
+  if (c < u'a' || c > u'z') return c;
+  return static_cast<char16_t>(c - u'a' + u'A');
+}
+
 bool SameWordIgnoringCase(std::u16string_view text, std::u16string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only ASCII letters are folded, so case is ignored just for a to z.
-    const char16_t c = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
-    const char16_t w = word[i] >= u'a' && word[i] <= u'z' ? static_cast<char16_t>(word[i] - u'a' + u'A') : word[i];
-    if (c != w) return false;
-  }
-  return true;
+  // Texts of different lengths are never equal here, since both ends are given.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
 }  // namespace
